When the calculation refuses a wing for its geometry, the user gets the general panels message and no field to correct. A tip chord with a digit too many, or a negative panel length pasted in, has to be hunted for among all the panels' fields. Where a panel's own number is out of range, the refusal should also name the field that holds it, taking the first one in field order. The message key stays as it is. Wings whose numbers are individually in range but still cannot be computed keep the general refusal without a field.

`computeTexts` ends in three outcomes after `wing::computeWing` has run. It returns the results, or key "17" with a `FieldRef` to the mass, or key "1" with `std::nullopt` in place of the field. The mass refusal therefore tells the user where to go, while the geometry refusal does not, although `ComputedTexts` already has room for the answer. The header describes `faultAt` as the field to correct, if one is known, and for most geometry refusals it can be known.

The cause is that `WingOutcome` reports only `WingFault::Geometry`, with no panel or field. The header of the wing code lists what that covers: zero or negative sizes, sizes beyond `kMaxSize`, and figures that overflow. The first two belong to a single number in a single panel, so they can be traced back to a field. `kMaxSize` is 100000 mm and is documented as the largest chord, length or sweep either way.

I could let `readInputs` refuse such numbers before the calculation. That would put a second gatekeeper beside `computeWing`, and it could change which message wins when the centring or the mass is wrong too. I could also extend `WingOutcome`, but that type belongs to the wing code, which knows nothing of fields. So I look for the field only after `computeWing` has refused the geometry. The calculation remains the sole judge of what is a wing, and a mistake in the search could at worst name a poor field, never reject a good wing.

The search needs two small rules. A chord or a panel length fits when it is above 0 and at most `wing::kMaxSize`. A sweep fits when its absolute value is at most `wing::kMaxSize`, because a negative sweep simply means forward and a zero sweep is ordinary. Within a panel I check root chord, tip chord, length and sweep in that order, which is the order of `kFieldOrder`, and I go through the panels from the root outwards.

That order matters for chords. The window's root chords after panel 1 show the tip chord before them, and `openedTexts` copies them the same way for the command line. A bad tip chord thus appears twice in the inputs when the next panel is in use too, and the outward order reaches the tip chord the user typed before its copy in the next panel. The index also has to be right: the reading loop refuses a panel in use after an empty one before it pushes that panel, so a panel's position in `reading.inputs.panels` is its index in the window. The search now depends on this, so I state it in a comment at the `push_back`.

Take a wing whose other texts are sound and whose panel 2 has the tip chord "200000" instead of "200". Today `computeTexts` gives no results, key "1" and an empty `faultAt`. With the search it gives the same key and `FieldRef{Field::TipChord, 1}`. With a sweep of "-150000" in panel 1 as the only bad number, the empty `faultAt` becomes `FieldRef{Field::Sweep, 0}`. A sweep of "-100000" lies on the limit and is not named.

Some refusals still have no field. If every number is in range and the figures nevertheless cannot be computed, no single field is to blame, and sending the user to an arbitrary one would mislead. The search then returns `std::nullopt` and the outcome is what it is today. When several numbers are out of range, the first is named, and correcting it leads to the next on the following attempt. The main window probably moves the focus to `faultAt` whenever it is set, as it would for the mass, but how it treats key "1" still has to be checked.

Tests should pin down key "1" together with the field for a chord above the limit, a negative length and a sweep beyond the limit in each direction. One case should put the bad tip chord in an inner panel with the next root chord copied from it, and expect the tip chord. Another should have two bad numbers and expect the first in field order. A wing with a negative mass and sound panels should still give "17" and the mass field.

@@ -1,4 +1,6 @@
 #include "ui/wing_inputs.h"
+
+#include <cmath>
 
 #include "base/decimal_text.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// Whether a chord or a panel length is one a wing can have.
+bool sizeFits(double size) {
+  return size > 0 && size <= wing::kMaxSize;
+}
+
+// The panel's first field, in the fields' order, whose number no wing can have; nothing when each
+// of them is in range. A sweep may go either way.
+std::optional<Field> fieldOutOfRange(const wing::Panel& panel) {
+  if (!sizeFits(panel.rootChord)) return Field::RootChord;
+  if (!sizeFits(panel.tipChord)) return Field::TipChord;
+  if (!sizeFits(panel.length)) return Field::PanelLength;
+  if (std::abs(panel.sweep) > wing::kMaxSize) return Field::Sweep;
+  return std::nullopt;
+}
+
+// The field to correct in a wing refused for its geometry; nothing when no single number is to
+// blame. From the root outwards, so a tip chord is named before its copy, the next root chord.
+std::optional<FieldRef> geometryFaultAt(const std::vector<wing::Panel>& panels) {
+  int index = 0;
+  for (const wing::Panel& panel : panels) {
+    if (const auto field = fieldOutOfRange(panel)) return FieldRef{*field, index};
+    ++index;
+  }
+  return std::nullopt;
+}
 
 std::size_t slotOf(Field field, int panel) {
   if (field == Field::Centring) return files::kFieldCount - 2;
@@ -63,6 +91,8 @@
     // A panel in use after an empty one: the first empty one lacks its tip chord.
     if (panel.length != 0 && lengthCount != i)
       return refuse("panelTip", Field::TipChord, lengthCount);
+    // With no gap before it, a panel's place in the inputs is its index in the window:
+    // geometryFaultAt relies on it.
     if (panel.length != 0) reading.inputs.panels.push_back(panel);
   }
 
@@ -104,7 +134,8 @@
   if (computed.results) return {std::move(computed.results), nullptr, std::nullopt};
   if (computed.fault == wing::WingFault::Mass)
     return {std::nullopt, "17", FieldRef{Field::Mass, 0}};
-  return {std::nullopt, "1", std::nullopt};
+  // The calculation alone decides what is refused; the field is looked for only afterwards.
+  return {std::nullopt, "1", geometryFaultAt(reading.inputs.panels)};
 }
 
 }  // namespace tavelor::ui
